Tests never save in a later run that starts from an already existing user's copy. Cover that case: with a read-only program folder, such a run should tell the user exactly once where the library was saved, so the message cannot quietly disappear after the first run.

When the program folder is read-only, saving goes to the user's copy, and CLibraryStorage promises that the first save of a run tells the user where the library went. The check of the next start ends by confirming that the opened library's path is userCopy. It does not go on to save, so nothing pins down what the user is told in a run that finds the copy already there.

That gap matters because two behaviours look alike during the very first run. A message tied to the run and a message tied to the creation of the copy both appear once at that point. They differ only in a second run. If the storage ever kept quiet because the copy already existed, the present checks would probably still pass, and a user who had forgotten the first message would no longer learn which file a save writes.

A run here is one CLibraryStorage built from a fresh LocateLibrary result, so I want a small fixture helper that does exactly that: locate, open, then mark the library modified and save a given number of times. Building a new storage and a new library in each call is the point, since reusing either would blur two runs into one. I could extend the existing test instead, but it already follows one long story, and a separate test names the rule it protects. The prompts object belongs to the fixture, so its messages add up across runs and the counts can be compared directly.

With the program folder locked, a run with one save should leave one message in prompts.shown. A following run with two saves should bring the total to two. A storage that tells only when it creates the copy would leave the total at one, and a storage that tells at every save would reach three, so both mistakes fail the count. The second message should also carry the Information icon and contain the path of the user's copy. Nothing in the program itself has to change.

@@ -35,6 +35,16 @@
     }
     // A folder marked read-only, as an installed program folder is for its users.
     void LockProgramFolder() { ::chmod(program.c_str(), 0555); }
+    // One run of the editor: finds and opens the library, then changes and saves it `saves` times.
+    void RunAndSave(int saves) {
+        CLibraryStorage storage(LocateLibrary(program, user), prompts);
+        CLibraryData library(prompts);
+        ASSERT_TRUE(storage.Open(library));
+        for (int i = 0; i < saves; ++i) {
+            library.SetModified();
+            ASSERT_TRUE(storage.Save(library));
+        }
+    }
     // The destructor body runs before the members are destroyed, so write permission is back
     // before the temporary folder is removed.
     ~LibraryLocation() override { ::chmod(program.c_str(), 0755); }
@@ -108,6 +118,17 @@
     EXPECT_EQ(next.GetPath(), userCopy);
 }
 
+// The message belongs to the run, not to the making of the copy.
+TEST_F(LibraryLocation, ALaterRunWithTheUsersCopyInPlaceTellsOnceAgainWhereItIs) {
+    LockProgramFolder();
+    RunAndSave(1);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    RunAndSave(2);
+    ASSERT_EQ(prompts.shown.size(), 2u) << "one message for each run";
+    EXPECT_EQ(prompts.shown[1].icon, MessageIcon::Information);
+    EXPECT_NE(prompts.shown[1].text.find(userCopy), std::string::npos) << prompts.shown[1].text;
+}
+
 TEST_F(LibraryLocation, AUserFolderThatCannotBeMadeFailsTheSaveAndNamesTheFile) {
     LockProgramFolder();
     // A file named home blocks making home/data, so the save fails with a Stop message, the
